Panning the board with the right mouse button gives no feedback while the button is held. The view stays still during the whole drag and jumps to its new place only on release, so the user has to guess the distance and often has to pan again.

The drawing should move with the mouse from the right press until the release, in the plan view and in the 3D views. A drag must still end at the position it reaches today, whatever route the mouse took. A wheel zoom or view change made during the drag must not be undone.

Today the whole pan happens in `Board_OnRightUp`. It measures the world units per pixel, takes the distance from `BoardPressX` and `BoardPressY`, changes `BoardPanX` and `BoardPanY`, writes settings cells (2,13) and (3,13) and renders. `Board_OnRightDown` only stores the press pixel and, in the plan view, selects 平移 with the pan cursor.

Between those two events nothing moves, because `Board_OnMouseMove` returns at once when `BoardButtonDown` is not 1. Only a left press in the plan view sets that variable to 1, and the right press leaves it alone. So the mouse move has no way to know that a pan is in progress, and that is the state I have to add.

I don't want to signal the pan through `BoardButtonDown`. It belongs to the left button, and the left release probably relies on it as well. I also don't want to return a new value from `Board_DragGroup` for 平移: that tool name is expected to give `None`, and in a 3D view the right press does not select 平移 at all, although the release pans there too. A small state record private to this file, set by the right press and cleared by the release, covers both kinds of view.

The simplest live pan would add the distance since the previous mouse event to `BoardPanX` each time. I decide against it for the normal case. `BoardPanX` is a `float`, so each small step would be rounded, and a slow drag with hundreds of events would end slightly away from a quick one. Bringing the mouse back to the press pixel would not quite restore the view either.

Instead, each step computes the pan from an anchor: the pixel the distance counts from, the pan values at that pixel and the units per pixel measured there. The arithmetic is the one the release uses now, start plus distance times units per pixel times `BoardZoom`, converted to `float` once. The end position therefore does not depend on the route.

Take a measured scale of 4 world units per pixel, a zoom of 0.5 and a pan of (0, 0), with a press at (100, 100), a move to (150, 120) and a release at (200, 150). The present code ignores the move and leaves the pan at (0, 0). On release it uses 100 pixels to the right and 50 down, so the pan becomes (200, -100) in one jump.

With the anchor, the move already gives 50 times 4 times 0.5, which is 100 in x, and -20 times 2, which is -40 in y, and a frame is drawn there. The release then computes from the anchor (100, 100) again and gives (200, -100), the same as today. If the mouse goes back to (100, 100) instead, the distance is 0 and the pan is exactly (0, 0).

A fixed anchor alone would cause a new problem. The wheel or a view key can change the camera while the right button is held, and the next step would then overwrite the pan with values based on the old one. At present a change made during the drag survives, because the release adds its distance to whatever pan is current at that moment. I want to keep that property.

So the record also holds the camera as the drag last left it. Before each step I compare it with `Camera_FromGlobals()`, all six values of it, because a rotation also affects the measured scale. If anything differs, the drag takes a new anchor at the last mouse pixel with the current pan and a fresh measurement. The pan then carries on from the changed view. Exact comparison of the floats is right here, since the question is only whether something else has written to them.

The first anchor is taken at the first step, not in `Board_OnRightDown`. A press followed directly by a release then reads the pan and measures the scale at the release, just as now. The measurement itself moves unchanged into a helper, including the result 0 for a screen without width.

Each step writes the two settings cells as well as the globals. The camera is mirrored in those cells, and a scene refresh reads it back from them, so a refresh in the middle of a drag would otherwise throw the view back to the press position. Two short texts per mouse event cost little next to drawing the frame. I also call `Board_RefreshPageLabels()` after each live step, as the release does, so that the frame bars and the logo of the layout page are repainted over the moving scene. A mouse event at the same pixel as the last one draws nothing.

A release may also never arrive, for instance when another window takes the mouse during the drag. The view would then keep following a mouse with no button held. A new right press starts a fresh record, and I let a left press end the following too. That has to happen before the view mode check in `Board_OnLeftDown`, because that check returns early in a 3D view, where a pan can be running just as well.

In `Board_OnMouseMove` the pan check goes ahead of the test on `BoardButtonDown`. If the right button goes down during a left drag in the plan view, the tool is already 平移 and the preview code does nothing for it, so letting the pan take the event hides no preview. `BoardPressX` and `BoardPressY` keep their meaning as the pixel of the last press, because the drag stores its mouse position separately. The release still renders, returns to 选择 and repaints the page labels in the same order.

A test should press right, move, and check `BoardPanX`, `BoardPanY` and both cells before any release. It should then compare a drag through several intermediate points with a direct one and expect equal values, and check that returning to the press pixel restores the starting pan. Further cases are a move in a 3D view, a change of `BoardZoom` and the pan with a new frame halfway through a drag, and a left press after which a mouse move leaves the pan alone.

@@ -162,6 +162,73 @@
     "柱抓", "防撞护栏", "防撞护脚",
 };
 
+// ---- Right-button pan --------------------------------------------------------------------------
+
+// The pan of one right-button drag. The distance counts from an anchor and not from
+// the previous mouse position: the roundings of many small moves do not add up.
+struct PanDrag {
+  bool following = false;    // the view follows the mouse: from the right press to its release
+  bool anchored = false;     // the anchor's values below are set
+  int mouseX = 0;            // board pixel of the press or of the last step
+  int mouseY = 0;
+  int anchorX = 0;           // board pixel the distance counts from
+  int anchorY = 0;
+  float startX = 0;          // BoardPanX and BoardPanY at the anchor
+  float startY = 0;
+  double unitsPerPixel = 0;  // measured at the anchor
+  BoardCamera shown;         // the camera as the last step left it
+};
+PanDrag panDrag;
+
+bool sameCamera(const BoardCamera& a, const BoardCamera& b) {
+  return a.panX == b.panX && a.panY == b.panY && a.panZ == b.panZ && a.rotY == b.rotY &&
+         a.rotX == b.rotX && a.zoom == b.zoom;
+}
+
+// World units per pixel at the pan point's depth, measured over the screen's width.
+double panUnitsPerPixel() {
+  const double d = Board_PanPointDepth();
+  const UiSize screen = Ui_ScreenSize();
+  const int height = BoardLastFrame.viewport[3];
+  const Point P0 = Board_UnprojectPixel(0, height, d);
+  const Point P1 = Board_UnprojectPixel(screen.width, height - screen.height, d);
+  return screen.width > 0 ? (P1[0] - P0[0]) / screen.width : 0;
+}
+
+// Counts the pan from the last mouse position and the camera of this moment.
+void anchorPan() {
+  panDrag.anchored = true;
+  panDrag.anchorX = panDrag.mouseX;
+  panDrag.anchorY = panDrag.mouseY;
+  panDrag.startX = BoardPanX;
+  panDrag.startY = BoardPanY;
+  panDrag.unitsPerPixel = panUnitsPerPixel();
+}
+
+// Pans to the board pixel (x, y) and draws the frame. A camera that something else
+// changed since the last step (the wheel, a named view) is kept: the pan goes on from it.
+void panTo(int x, int y) {
+  if (!panDrag.anchored || !sameCamera(Camera_FromGlobals(), panDrag.shown)) anchorPan();
+  const double k = panDrag.unitsPerPixel;
+  const int dx = x - panDrag.anchorX;
+  const int dy = -(y - panDrag.anchorY);
+  BoardPanX = static_cast<float>(panDrag.startX + dx * k * BoardZoom);
+  BoardPanY = static_cast<float>(panDrag.startY + dy * k * BoardZoom);
+  Settings_Write(2, 13, Text_FromFloat(BoardPanX));
+  Settings_Write(3, 13, Text_FromFloat(BoardPanY));
+  panDrag.mouseX = x;
+  panDrag.mouseY = y;
+  panDrag.shown = Camera_FromGlobals();
+  render();
+}
+
+// One mouse move of the drag; a move within the same pixel draws nothing.
+void followPan(int x, int y) {
+  if (x == panDrag.mouseX && y == panDrag.mouseY) return;
+  panTo(x, y);
+  Board_RefreshPageLabels();
+}
+
 }  // namespace
 
 // ---- Press, pan, double click, logo, paint ------------------------------------------------------
@@ -170,6 +237,7 @@
 
 void Board_OnLeftDown(int x, int y, int) {
   ErrorReport_SetContext("ERP_006_002", "3.0");
+  panDrag.following = false;  // also ends a pan whose release never came
   if (EditorViewMode != 1) return;
   if (BoardControls.画板1) BoardControls.画板1->setFocus();
   BoardPressX = x;
@@ -217,24 +285,16 @@
 void Board_OnRightDown(int x, int y, int) {
   BoardPressX = x;
   BoardPressY = y;
+  panDrag = PanDrag{};
+  panDrag.following = true;
+  panDrag.mouseX = x;
+  panDrag.mouseY = y;
   if (EditorViewMode == 1) Editor_SelectTool("平移", CursorPan);
 }
 
 void Board_OnRightUp(int x, int y, int) {
-  // World units per pixel at the pan point's depth, measured over the screen's width.
-  const double d = Board_PanPointDepth();
-  const UiSize screen = Ui_ScreenSize();
-  const int height = BoardLastFrame.viewport[3];
-  const Point P0 = Board_UnprojectPixel(0, height, d);
-  const Point P1 = Board_UnprojectPixel(screen.width, height - screen.height, d);
-  const double k = screen.width > 0 ? (P1[0] - P0[0]) / screen.width : 0;
-  const int dx = x - BoardPressX;
-  const int dy = -(y - BoardPressY);
-  BoardPanX = static_cast<float>(BoardPanX + dx * k * BoardZoom);
-  BoardPanY = static_cast<float>(BoardPanY + dy * k * BoardZoom);
-  Settings_Write(2, 13, Text_FromFloat(BoardPanX));
-  Settings_Write(3, 13, Text_FromFloat(BoardPanY));
-  render();
+  panDrag.following = false;
+  panTo(x, y);
   Editor_SelectTool("选择", CursorSelect);
   Board_RefreshPageLabels();
 }
@@ -259,6 +319,10 @@
 
 void Board_OnMouseMove(int x, int y, int) {
   ErrorReport_SetContext("ERP_006_003", "3.0");
+  if (panDrag.following) {
+    followPan(x, y);
+    return;
+  }
   if (BoardButtonDown != 1) return;
   const double depth = Board_PanPointDepth();
   switch (Board_DragGroup(EditorCurrentTool)) {
